The X session reads window properties only up to fixed lengths, and the rest is lost. A UTF-8 title longer than 4096 bytes comes back cut, so a lookup by exact title misses its window. A client list longer than 4096 entries can make a window that is still listed look gone. A valid icon list of more than 4194304 items is rejected as "not a list of 32-bit cardinals". Titles, client lists and icon lists should be read whole, however long they are. Results for shorter properties should stay as they are, because existing tests rely on them.

Five functions here fetch a property with XGetWindowProperty: WindowTitle, WindowIcons, Leaders, WindowManagerName and ListsClient. Each declares the same set of output variables, picks its own length limit, and frees the buffer in its own way. Only WindowIcons looks at `after`, the number of bytes the server still holds beyond the part it returned. The other four declare that variable, pass it in and then ignore it.

For WindowTitle that matters, because the title is compared for equality. It asks for 1024 units of 32 bits, which is 4096 bytes. Suppose a window has a UTF-8 title of 5000 bytes. The call succeeds with a count of 4096 and 904 in `after`, and the function returns the first 4096 bytes as though they were the title. A search for the full 5000 bytes then fails, although the window is on the screen.

ListsClient has the same gap with a worse meaning. It asks for 4096 entries, so in a list of 5000 windows an entry at index 4500 is never compared, and the function returns false. That false is supposed to mean that the manager has let the window go. A list of that size is unlikely in a harness, but a wrong "gone" is exactly the answer this check should not give.

WindowIcons does notice leftovers, but it reports them as the wrong fault. Its limit is 1L << 22 items, or 4194304. Four images of 1024 by 1024 pixels, each with its width and height in front, take 4194312 items. The eight items left over make `after` equal to 32, and the function throws that the property is not a list of 32-bit cardinals, which is untrue.

I could raise the limits, but that only moves the point at which data is silently dropped, and it leaves five copies of the call to keep in step. Checking `after` in every function would add the same retry loop several times. A single ReadProperty that returns a complete property or nothing solves it once, and the callers are left with the part that differs between them: what type they expect and what they do with the items.

There are two ways to read a long property. One is to fetch it in pieces at increasing offsets and join them. The owner can change the property between two pieces, however, and the joined result would then mix two values. I prefer to read again from offset 0 with a larger length. Each reply is then a consistent value on its own, and the cost is one extra round trip for a long property. If the property grows between the two requests, the loop simply goes round again.

The arithmetic is simple because the length is counted in 32-bit units and `after` in bytes. The first request is for 1024 units. For the 5000 byte title it leaves 904 bytes, which is 226 more units, so the second request asks for 1250 units and gets all of it. For the list of 5000 windows the first reply leaves 3976 entries, or 15904 bytes, and the second request asks for 5000 units. Rounding up with (after + 3) / 4 covers a title whose length is not a multiple of 4.

One protocol detail would turn a naive loop into an endless one. When the property exists with a different type from the one requested, the server returns no items and puts the full length of the property in `after`. Asking for more would never reduce that number. ReadProperty therefore stops as soon as the returned type differs from the requested one, and passes the actual type on, so that the caller can judge it.

The callers still need to tell three outcomes apart. ReadProperty returns an empty optional when the request fails, which is how a vanished window appears. A missing property comes back with the type None, and a property of another type comes back with that type and no items. WindowIcons needs all three, since it returns nothing, an empty list or an exception respectively. Its check of `after` can go, because a property of the right type now always arrives complete.

Leaders and WindowManagerName request a single unit and then test that the count is 1. Their answer does not suffer from the limit, but moving them to the common reader needs care. A property with two windows gives a count of 1 today, because only one unit was requested, and its first window is used. Read whole, it gives a count of 2, so keeping the same test would reject it. NamedWindow takes the first item of any non-empty list instead, which preserves today's result. Where it finds nothing it returns None, which is 0, the same value that TLeaders has by default.

The older WM_NAME goes through XFetchName in both WindowTitle and WmName. That call offers no way to learn whether the name was cut, and Xlib probably applies a limit of its own inside it. I read WM_NAME through the same reader, in one helper that both functions use. It accepts only a STRING property of format 8, which is what XFetchName does as far as I know. It also still ends the text at the first zero byte, as building a std::string from the returned pointer does today. Xlib stores an extra zero byte after the data, so this is safe for an empty name as well.

Ownership becomes simpler too. TProperty holds the buffer in a unique_ptr with XFree as its deleter, so a wrong type, a retry or an exception cannot leak it. The comment in WindowTitle about freeing the buffer before checking the type is no longer needed. Items offers the 32-bit values as a span of unsigned long, because Xlib delivers them as longs whatever their size on the wire. The span points into the buffer, so each caller keeps the property in a local variable for as long as it uses the span.

Callers keep compiling, since no signature changes. The benchmark looks up its window by the application's title, and the desktop setup polls WindowManagerName before it asks whether windows are handled. Both deal with short properties, which fit in the first request and cost one round trip as before. Ordinary icons probably exceed 1024 items and so need a second request, which is negligible beside the work of comparing them. What a caller can notice is a full title, a correct answer for a long list, and icons where there used to be an exception.

A test should set a _NET_WM_NAME of 5000 bytes and expect FindWindow to return that window, and do the same with a window that sets only WM_NAME. A title of exactly 4096 bytes is worth adding, because it must still take the single-request path. A _NET_WM_NAME of another type, longer than 4096 bytes, should fall back to WM_NAME and return promptly, which pins the early stop on a type mismatch. A WM_CLIENT_LEADER with two entries should still give the first one. For icons, the list of 4194312 items should be handed on for parsing, while a property of another type should still throw the present message.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,75 @@
     // Xlib ignores this value. A failed request that expects a reply still reports failure through
     // its own result, which is what the callers here test.
     return 0;
+}
+
+// A property as the server holds it. The type is None when the window does not have the property.
+// One of another type than was asked for has that type here, and no items.
+struct TProperty {
+    Atom Type{None};
+    int Format{0};
+    unsigned long Count{0};
+    std::unique_ptr<unsigned char, int (*)(void*)> Data{nullptr, XFree};
+
+    // The 32-bit items of a property of the given type; none when it has another type or format.
+    // They live as long as the property does.
+    std::span<const unsigned long> Items(Atom type) const
+    {
+        if (Type != type || Format != 32)
+            return {};
+        // Xlib hands 32-bit items over as longs, whatever their size.
+        return {reinterpret_cast<const unsigned long*>(Data.get()), Count};
+    }
+};
+
+// Reads a property of the given type whole, however long it is. Nothing comes back when the
+// request fails, as it does for a window that has gone.
+std::optional<TProperty> ReadProperty(Display* display, Window window, Atom name, Atom type)
+{
+    // The length counts 32-bit units, whatever the format of the property. The first request is
+    // enough for most of them.
+    for (long length = 1024;;) {
+        TProperty property;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, name, 0, length, False, type, &property.Type,
+                               &property.Format, &property.Count, &after, &data);
+        property.Data.reset(data);
+        if (status != Success)
+            return std::nullopt;
+        // For a property of another type the server sends no items and reports its full length as
+        // left over, so asking for more would never end.
+        if (property.Type != type || after == 0)
+            return property;
+        // Read again from the start rather than from where this reply ended: the property may
+        // change in between, and two halves of different values must not be joined. The bytes left
+        // over are rounded up to whole units.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The window that a property names, the first one if it lists several. None when the property is
+// missing, empty or not a list of windows.
+Window NamedWindow(Display* display, Window window, Atom name)
+{
+    const auto property = ReadProperty(display, window, name, XA_WINDOW);
+    if (!property)
+        return None;
+    const auto windows = property->Items(XA_WINDOW);
+    if (windows.empty())
+        return None;
+    return windows.front();
+}
+
+// The older WM_NAME, when it is plain text of the type STRING.
+std::optional<std::string> OlderName(Display* display, Window window)
+{
+    const auto property = ReadProperty(display, window, XA_WM_NAME, XA_STRING);
+    if (!property || property->Type != XA_STRING || property->Format != 8)
+        return std::nullopt;
+    // The name ends at its first zero byte. Xlib stores one after the data, so there always is one.
+    return std::string(reinterpret_cast<const char*>(property->Data.get()));
 }
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME, so a window that sets both is known
@@ -31,28 +101,10 @@
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4096 bytes of title are read. A property of another
-    // type still succeeds and hands over a buffer, with no items in it; it therefore has to be
-    // freed before the type is checked.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        std::string title(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (type == utf8)
-            return title;
-    }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
-    return std::nullopt;
+    const auto property = ReadProperty(display, window, netName, utf8);
+    if (property && property->Type == utf8)
+        return std::string(reinterpret_cast<const char*>(property->Data.get()), property->Count);
+    return OlderName(display, window);
 }
 
 // Number of bits below a channel's mask, e.g. 16 for 0xff0000. A zero mask needs its own case:
@@ -169,22 +221,16 @@
 // throws when the property is malformed, so a test can tell the three apart.
 std::optional<std::vector<TImage>> TXSession::WindowIcons(unsigned long window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Room for far more than any icon a window carries; more left over is an error below.
-    if (XGetWindowProperty(m_display, window, Intern("_NET_WM_ICON"), 0, 1L << 22, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+    const auto property = ReadProperty(m_display, window, Intern("_NET_WM_ICON"), XA_CARDINAL);
+    if (!property)
         return std::nullopt; // the window went away meanwhile
-    std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
     const std::string name = "the icon property of window " + std::to_string(window);
-    if (type == None)
+    if (property->Type == None)
         return std::vector<TImage>{};
-    if (type != XA_CARDINAL || format != 32 || after != 0)
+    if (property->Type != XA_CARDINAL || property->Format != 32)
         throw std::runtime_error(name + " is not a list of 32-bit cardinals");
-    // Xlib hands 32-bit items over as longs, whatever their size.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    const auto items = property->Items(XA_CARDINAL);
+    const unsigned long count = items.size();
     std::vector<TImage> icons;
     // Each image is its width, its height and then its pixels row by row. A 2 by 2 icon takes 6
     // items, so the next one starts at item 6.
@@ -205,22 +251,12 @@
     return icons;
 }
 
-// Reads the two ways a window names its group. Each field is set only when its property is present
-// and well formed, and otherwise keeps the default of TLeaders.
+// Reads the two ways a window names its group. A field whose property is missing or malformed is
+// 0, which is both None and the default of TLeaders.
 TLeaders TXSession::Leaders(unsigned long window)
 {
     TLeaders leaders;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, window, Intern("WM_CLIENT_LEADER"), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            leaders.ClientLeader = *reinterpret_cast<const unsigned long*>(data);
-        XFree(data);
-    }
+    leaders.ClientLeader = NamedWindow(m_display, window, Intern("WM_CLIENT_LEADER"));
     if (XWMHints* hints = XGetWMHints(m_display, window)) {
         if (hints->flags & WindowGroupHint)
             leaders.WindowGroup = hints->window_group;
@@ -232,12 +268,7 @@
 // Reads WM_NAME alone, unlike the title lookup of FindWindow, which prefers _NET_WM_NAME.
 std::optional<std::string> TXSession::WmName(unsigned long window)
 {
-    char* name = nullptr;
-    if (!XFetchName(m_display, window, &name) || !name)
-        return std::nullopt;
-    std::string text(name);
-    XFree(name);
-    return text;
+    return OlderName(m_display, window);
 }
 
 // A manager that follows the EWMH convention stores the id of a window of its own on the root and
@@ -245,19 +276,8 @@
 // gone, reading the title fails and nothing is returned.
 std::optional<std::string> TXSession::WindowManagerName()
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window check = None;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display),
-                           Intern("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            check = *reinterpret_cast<const unsigned long*>(data);
-        XFree(data);
-    }
+    const Window check = NamedWindow(m_display, DefaultRootWindow(m_display),
+                                     Intern("_NET_SUPPORTING_WM_CHECK"));
     if (check == None)
         return std::nullopt;
     return WindowTitle(m_display, check);
@@ -334,24 +354,16 @@
     return failure;
 }
 
-// Looks at up to 4096 entries of the list the manager keeps on the root. A list that is missing or
-// of another type counts as not containing the window.
+// Looks through the whole list the manager keeps on the root. A list that is missing or of another
+// type counts as not containing the window.
 bool TXSession::ListsClient(unsigned long window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), Intern("_NET_CLIENT_LIST"), 0,
-                           4096, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) != Success ||
-        !data)
+    const auto property = ReadProperty(m_display, DefaultRootWindow(m_display),
+                                       Intern("_NET_CLIENT_LIST"), XA_WINDOW);
+    if (!property)
         return false;
-    std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    if (type != XA_WINDOW || format != 32)
-        return false;
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    return std::find(windows, windows + count, window) != windows + count;
+    const auto windows = property->Items(XA_WINDOW);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // Replaces the whole resource database rather than merging into it. Xlib programs read it when
